Several vault tests judge a change only through the format object that made it, so a value that never reaches the files could still pass. Card and identity fields are never saved before they are checked. Exports, deleted attachments and restored icons are not read back by a freshly opened vault either.

Please make these tests confirm what a reopened vault sees, including cleared fields and values that a second save should leave alone. Also pin down that setters without a save leave the stored item as it was. Existing checks must stay.

The tests that deal with fields, exports, attachments and icons mostly ask `m_format` about something `m_format` has just done. That shows the object agrees with itself. It does not show that the vault on disk holds the result, and the disk is what the user gets back after closing the program.

The card and identity loop is the clearest case. It calls `SetFieldText`, reads the mirrored member from `m_format->DetailsJson(uuid)`, clears the field and reads again. `SaveItem` is not called at any point in the loop. `DetailsJson` is documented as the cached details object owned by the format, so both checks look at memory alone.

Take kind 2 with the field `ccnum` and the value `4111`. Under the present lines the check compares `4111` with the cached member and passes, even if a save were to drop the mirrored member. Under the new lines the item is saved with time 500, a second format opens the vault, and its details must hold `ccnum` as `4111`. Kind 7 with the same field must still give an empty top-level member there.

The reopened read also lets me check something the loop only mentions in a comment: the section holds the field beside the mirror. `GetFieldText` with section `main` must give `4111` for all four cases, mirrored or not. Section names are matched there without regard to ASCII case, so `main` is a safe name to ask for. This matters most for the two unmirrored cases, where the present check only expects an empty string and would pass if the value were lost completely.

Clearing needs the same treatment. I keep the clear on `m_format`, as it is now, together with the check that the member is gone from its details. Then I save again and open a third format. An old card number that disappears from memory but stays in the file is exactly the failure the existing comment worries about, so the stored record is the right place to look.

I split the loop into passes over one array of cases instead of reopening inside it. Each reopening unlocks the vault, which probably means a key derivation, and one pass per stage needs two reopenings instead of eight. It also puts several changed items into the vault before it is read, which is closer to real use. The list of ids is filled in the same order as the cases, so one index serves both.

There is one dependency to state plainly. I rely on `SaveItem` followed by `EndSave` writing changed details as well as changed overview values. I infer this from the interface, because the field setters return nothing and I know of no other save call for them. If it did not hold, the new checks would fail and would be right to do so.

The opposite direction deserves a case of its own. A setter without a save should leave the stored item alone, because a user can abandon an edit. The new test makes an item titled `Before`, sets the title to `After` and marks it trashed. `m_format` must report the new values, while a reopened vault must still report `Before` and a live item. After the save, another reopened vault must report `After` and a trashed item, and the note `one` must still be in its details.

In the setters test, the last reopened format confirms that cleared values are gone, but says little about what ought to remain. A second save that dropped the scope or title would pass most of those lines. I add checks for scope, title, auto-type, autosubmit and creation time. None of them is touched by the clearing step, so they should come through unchanged. I leave the strength out, since its reader takes a callback and adds nothing to this question.

For exports, the filtered call is the useful one to repeat through a reopened format. With a filter naming only the first item, the text is one record, so it parses as a single object without looking for the separator. I can then ask for the exact title `First` and the note `one`. I compare the returned ids with the filter but make no claim about the count in that call, because the ids already say which record was taken.

Attachments already have an outside witness in the Python dump, which confirms the file name and the digest. What is missing is the program's own reader starting from nothing but the files. A reopened format should list one live attachment with the same name, owner and times, 10 for creation and 20 for update, and its contents should have the same digest. I compare digests rather than bytes so that a failure does not print the large array.

After deletion, the present checks again ask the format that did the deleting, apart from the size of the marker file. A reopened format must find no live attachment, one trashed and one in total, and must give no contents. I then add a small attachment through that format, because a leftover marker should not hinder the item from taking another. The live count becomes 1 and the total 2, and the contents read back as `next`.

The icon test restores a stale file through the same format that read the picture in the first place. That format could be answering from memory, or even from the source picture. So I overwrite the source picture as well as the icon file, then ask a reopened format. The only place left with the right bytes is the vault, and the restored file must again carry the item's time. This happens before `DeleteItemIcon`, so the final check that the icon file is gone still applies to an existing file.

I considered moving every check to a reopened format and dropping the ones on `m_format`. That would lose information, because the program also reads values back from the object it is editing. When a stage fails, having both checks tells whether the setter or the save is at fault. The production code needs no change for any of this.

@@ -94,7 +94,38 @@
     EXPECT_EQ(ReadJSONString(record, "category"), "003");
     EXPECT_FALSE(third->OverviewJson(uuid)->FindPair("tags"));
     EXPECT_FALSE(third->ItemCtrlA(uuid));
+    // What was not cleared comes through the second save as the first one left it.
+    EXPECT_EQ(ReadJSONString(third->ItemJson(uuid), "scope"), "Always");
+    EXPECT_EQ(ReadJSONWideString(third->OverviewJson(uuid), "title"), QStringLiteral(u"T\u00eftle"));
+    EXPECT_TRUE(third->ItemAutoType(uuid));
+    EXPECT_EQ(third->ItemAutosubmit(uuid), "never");
+    EXPECT_EQ(third->ItemCreatedAt(uuid), 100);
     EXPECT_EQ(third->ItemUrls(uuid, true), QStringLiteral("https://x.example\nhttps://y.example"));
+}
+
+TEST_F(LmVaultUnlocked, UnsavedSettersLeaveTheStoredItemAlone)
+{
+    const QByteArray uuid = NewItem(1, R"({"notesPlain":"one"})", 'A', u"Before");
+    m_format->SetItemTitle(uuid, u"After");
+    m_format->SetItemTrashed(uuid, true);
+    // The format that was changed gives the new values at once.
+    EXPECT_EQ(ReadJSONWideString(m_format->OverviewJson(uuid), "title"), QStringLiteral("After"));
+    EXPECT_TRUE(IsTrashedRecord(m_format->ItemJson(uuid)));
+
+    // The files do not have them yet.
+    const auto unsaved = Reopened();
+    ASSERT_TRUE(unsaved->ItemJson(uuid));
+    EXPECT_EQ(ReadJSONWideString(unsaved->OverviewJson(uuid), "title"), QStringLiteral("Before"));
+    EXPECT_FALSE(IsTrashedRecord(unsaved->ItemJson(uuid)));
+
+    ASSERT_TRUE(m_format->SaveItem(1, uuid, 500, false, {}, {}, {}));
+    m_format->EndSave(uuid);
+    const auto saved = Reopened();
+    ASSERT_TRUE(saved->ItemJson(uuid));
+    EXPECT_EQ(ReadJSONWideString(saved->OverviewJson(uuid), "title"), QStringLiteral("After"));
+    EXPECT_TRUE(IsTrashedRecord(saved->ItemJson(uuid)));
+    // No setter touched the details, so the save has to keep them.
+    EXPECT_EQ(ReadJSONString(saved->DetailsJson(uuid), "notesPlain"), "one");
 }
 
 TEST_F(LmVaultUnlocked, CardAndIdentityFieldsAreMirrored)
@@ -107,18 +138,47 @@
     };
     // A field is mirrored only if both the kind and the name fit: ccnum counts for kind 2 but not
     // for kind 7, and a field of kind 2 named by a UUID is not copied either.
-    for (const Case& c : {Case{2, "ccnum", true}, Case{4, "firstname", true}, Case{7, "ccnum", false},
-                          Case{2, QByteArray(NewUUID().toLatin1()), false}}) {
+    const Case cases[] = {Case{2, "ccnum", true}, Case{4, "firstname", true}, Case{7, "ccnum", false},
+                          Case{2, QByteArray(NewUUID().toLatin1()), false}};
+    // The item of each case, in the order of the cases.
+    QList<QByteArray> uuids;
+    for (const Case& c : cases) {
         const QByteArray uuid = NewItem(c.kind, "{}");
+        uuids.append(uuid);
         m_format->SetFieldText(c.kind, uuid, false, u"T", 1, "4111", c.field, {"main", "Main"});
         // The mirror is a member directly in the details, under the field's own name, beside
         // whatever the section holds.
         EXPECT_EQ(ReadJSONString(m_format->DetailsJson(uuid), c.field), c.mirrored ? "4111" : "")
             << c.field.constData();
+        ASSERT_TRUE(m_format->SaveItem(c.kind, uuid, 500, false, {}, {}, {}));
+        m_format->EndSave(uuid);
+    }
+
+    const auto filled = Reopened();
+    for (qsizetype i = 0; i < uuids.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(ReadJSONString(filled->DetailsJson(uuids[i]), c.field), c.mirrored ? "4111" : "")
+            << c.field.constData();
+        // The section holds the field whether or not it is mirrored.
+        EXPECT_EQ(filled->GetFieldText(uuids[i], "main", c.field), "4111") << c.field.constData();
+    }
+
+    for (qsizetype i = 0; i < uuids.size(); ++i) {
+        const Case& c = cases[i];
         // Clearing the field must take the mirrored member away too, or the details would keep the
         // old number.
-        m_format->SetFieldText(c.kind, uuid, true, u"T", 1, "", c.field, {"main", "Main"});
-        EXPECT_FALSE(m_format->DetailsJson(uuid)->FindPair(c.field));
+        m_format->SetFieldText(c.kind, uuids[i], true, u"T", 1, "", c.field, {"main", "Main"});
+        EXPECT_FALSE(m_format->DetailsJson(uuids[i])->FindPair(c.field));
+        ASSERT_TRUE(m_format->SaveItem(c.kind, uuids[i], 600, false, {}, {}, {}));
+        m_format->EndSave(uuids[i]);
+    }
+
+    const auto cleared = Reopened();
+    for (qsizetype i = 0; i < uuids.size(); ++i) {
+        const TJSONObject* details = cleared->DetailsJson(uuids[i]);
+        ASSERT_TRUE(details);
+        EXPECT_FALSE(details->FindPair(cases[i].field));
+        EXPECT_TRUE(cleared->GetFieldText(uuids[i], "main", cases[i].field).isEmpty());
     }
 }
 
@@ -160,6 +220,15 @@
 
     const auto exported = m_format->ItemExportJson(a);
     EXPECT_EQ(ReadJSONString(ReadJSONObject(exported.get(), "details"), "notesPlain"), "one");
+    // A reopened vault did not make the items and has only the files to open them from. The filter
+    // leaves one record, so the whole text is one object and its values are known.
+    const ISecureStringA single =
+        Reopened()->ExportText(test::ReadAll(Band('A')), &filter, uuids, count);
+    EXPECT_EQ(uuids, filter);
+    const auto only = ParseJSONObject(single->Text().view());
+    ASSERT_TRUE(only);
+    EXPECT_EQ(ReadJSONWideString(ReadJSONObject(only.get(), "overview"), "title"), QStringLiteral("First"));
+    EXPECT_EQ(ReadJSONString(ReadJSONObject(only.get(), "details"), "notesPlain"), "one");
     // No item was made with this id, and the answer is null rather than an empty object.
     EXPECT_EQ(m_format->ItemExportJson(test::UuidInBand('A')), nullptr);
 }
@@ -232,6 +301,18 @@
     EXPECT_EQ(ReadJSONWideString(entry, "filename"), name);
     EXPECT_EQ(ReadJSONString(entry, "sha256"), Sha256Hex(large));
 
+    // The program's own reader has to manage from the files alone as well.
+    const auto reader = Reopened();
+    ASSERT_EQ(reader->GetAttachments(item, lmLive, attachments), 1);
+    const TLmAttachment reread = attachments.front();
+    EXPECT_EQ(reread.FileName, name);
+    EXPECT_EQ(reread.ItemUuid, item);
+    EXPECT_EQ(reader->AttachmentCreatedAt(reread), 10);
+    EXPECT_EQ(reader->AttachmentUpdatedAt(reread), 20);
+    const ISecureStringA rereadContents = reader->AttachmentContents(reread);
+    ASSERT_TRUE(rereadContents);
+    EXPECT_EQ(Sha256Hex(rereadContents->Text().view()), Sha256Hex(large));
+
     TLmAttachment byUuid;
     ASSERT_TRUE(m_format->FindAttachment(attachment.toLower(), byUuid));
     EXPECT_EQ(byUuid.Path, found.Path);
@@ -244,6 +325,23 @@
     EXPECT_FALSE(m_format->AttachmentContents(found));
     // The file stays as a small marker; the 50 MB of contents are gone from it.
     EXPECT_LT(QFileInfo(found.Path).size(), 200);
+
+    // The marker alone tells a reopened vault that the attachment was deleted.
+    const auto other = Reopened();
+    EXPECT_TRUE(other->IsAttachmentDeleted(found));
+    EXPECT_FALSE(other->AttachmentContents(found));
+    EXPECT_EQ(other->GetAttachments(item, lmLive, attachments), 0);
+    EXPECT_EQ(other->GetAttachments(item, lmTrashed, attachments), 1);
+    EXPECT_EQ(other->GetAttachments(item, lmAll, attachments), 1);
+    // Nor does the marker keep the item from taking another attachment.
+    ASSERT_TRUE(
+        other->AddAttachment(item, NewUUID().toLatin1(), QStringLiteral("next.txt"), 40, 30, "next"));
+    EXPECT_EQ(other->GetAttachments(item, lmAll, attachments), 2);
+    ASSERT_EQ(other->GetAttachments(item, lmLive, attachments), 1);
+    EXPECT_EQ(attachments.front().FileName, QStringLiteral("next.txt"));
+    const ISecureStringA next = other->AttachmentContents(attachments.front());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Text().view().toByteArray(), "next");
 }
 
 TEST_F(LmVaultUnlocked, GarbageAttachmentFilesCountAsDeleted)
@@ -283,6 +381,14 @@
     test::WriteAll(path, "stale");
     m_format->ItemIconFile(uuid, true);
     EXPECT_EQ(test::ReadAll(path), "\x89PNG fake image bytes");
+    // With the source picture changed too, and a format that never read it, the right bytes can
+    // come only from the saved item.
+    test::WriteAll(png, "another picture");
+    test::WriteAll(path, "stale");
+    const auto other = Reopened();
+    const QString restored = other->ItemIconFile(uuid, true);
+    EXPECT_EQ(test::ReadAll(restored), "\x89PNG fake image bytes");
+    EXPECT_EQ(FileAgeOfStamp(GetFileStamp(restored)), other->ItemFileAge(uuid));
     m_format->DeleteItemIcon(uuid);
     EXPECT_FALSE(QFileInfo::exists(path));
     // An id that would lead out of the icon folder gets an empty path.
